On a headless machine with several EGL devices, context creation asks the device platform only for its default. If that default is refused or cannot give a context, and the other fixed display candidates fail too, `OffscreenContext::create` returns null even though another device on the machine might work. When the fixed candidates all fail, creation should go on to try each device that EGL can list, in EGL's order, and take the first that works. The error text should say which device gave which reason. Machines that get a context today must keep the same one.

`platformDisplay` always passes `EGL_DEFAULT_DISPLAY` as the native display, for the device platform just as for the surfaceless one. For surfaceless that is the natural argument, since there is nothing to choose between. For `EGL_PLATFORM_DEVICE_EXT` the extension expects a device handle there, so a null value leaves the choice to the implementation, which may pick one device or refuse outright. Either way, `create` makes one attempt on the device platform and never considers a second device.

This matters most on the machines this class is meant for. A headless host may have one device whose driver cannot initialise and another, perhaps a software one, that would work. There is usually no display server to rescue the `eglGetDisplay(EGL_DEFAULT_DISPLAY)` candidate, so the function returns null. I know that the class promises null only when no context can be made here, and that promise is weak while listed devices go untried.

EGL can list its devices through `eglQueryDevicesEXT`, so I want a helper that returns those handles and a way to hand one of them to `platformDisplay`. A third parameter with `EGL_DEFAULT_DISPLAY` as its default is enough for the second part, because the two existing calls then mean exactly what they mean now. The alternative is a separate function for device displays, but it would repeat the extension checks and the `eglGetProcAddress` lookup for no gain.

The order needs more thought. Replacing the present device candidate with the listed devices looks tidy, but they would then come before `eglGetDisplay`. A machine that gets its context from the default display today could suddenly get one from a device instead, with another renderer. So I keep the three fixed candidates as they are and go through the devices only after all three have failed. Any machine that succeeds now returns from the first loop, before the listing is even requested. The price is that the default device may be tried twice when everything fails, which costs a little time on a path that would otherwise return null.

The listing has its own edge cases. Enumeration is advertised as `EGL_EXT_device_enumeration` or through the older, wider `EGL_EXT_device_base`, so either name is accepted. If neither is present, the entry point is missing, a query fails or the count is zero, the helper returns an empty vector, the second loop does nothing and the message is the same as today. The first query passes a null array to learn the count. The second fills the array, and I resize to the count it reports, so a shorter second answer leaves no null handles at the end.

The message also has to change a little. Several devices can fail for the same reason, and a bare repetition would not tell the reader which is which. Each device reason therefore gets a prefix with its index in EGL's list, counted from 0, while the reasons of the fixed candidates keep their wording. The first loop has already put three reasons into the string by then, so the separator can be written unconditionally.

Suppose the fixed candidates fail with reasons a, b and c, and EGL lists two devices, of which only the second works. Today `reasons` becomes "a; b; c" and the caller gets null with that text after "no offscreen GL ES 2 context: ". With the new loop, `reasons` grows to "a; b; c; device 0: d", then the second device succeeds and the caller gets a context, with `error` left untouched. If the second fails as well, with reason e, the text ends in "device 0: d; device 1: e" and the result is still null.

A test of the fallback needs an EGL whose fixed candidates fail, so it probably calls for a stub library rather than the real driver. It should pin down that a later device is used when device 0 fails, that no listing is requested when a fixed candidate succeeds, and that an empty listing leaves the message as it is now. `openOn` presumably leaves the handles untouched after a failure, as the existing loop already reuses them between candidates, so the new loop can share the same object.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace stage {
 
@@ -42,7 +43,9 @@
     return false;
 }
 
-EGLDisplay platformDisplay(EGLenum platform, const char* extension) {
+// `native` picks one display of the platform; for the device platform it is an EGLDeviceEXT.
+EGLDisplay platformDisplay(EGLenum platform, const char* extension,
+                           void* native = EGL_DEFAULT_DISPLAY) {
     // Client extensions are queried without a display, since they tell which kinds of display can
     // be asked for. A null answer counts as an empty list in hasExtension.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -52,7 +55,30 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices EGL knows of, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!hasExtension(client, "EGL_EXT_device_enumeration") &&
+        !hasExtension(client, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+        return {};
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second answer may be shorter than the first, if a device has gone in between.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // eglGetError reports on the latest EGL call of this thread, so call this straight after the
@@ -145,6 +171,7 @@
     const EGLDisplay candidates[] = {
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, "EGL_MESA_platform_surfaceless"),
         platformDisplay(EGL_PLATFORM_DEVICE_EXT, "EGL_EXT_platform_device"),
+        // Ends the fixed candidates; the devices are listed only when this one fails too.
         eglGetDisplay(EGL_DEFAULT_DISPLAY),
     };
     for (EGLDisplay display : candidates) {
@@ -152,6 +179,17 @@
         if (openOn(display, *handles, why))
             return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(handles)));
         reasons += reasons.empty() ? why : "; " + why;
+    }
+    // One by one and after the rest, so that a machine where a fixed candidate works keeps using
+    // it. The index tells apart devices that fail for the same reason.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const EGLDisplay display =
+            platformDisplay(EGL_PLATFORM_DEVICE_EXT, "EGL_EXT_platform_device", devices[i]);
+        std::string why;
+        if (openOn(display, *handles, why))
+            return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(handles)));
+        reasons += "; device " + std::to_string(i) + ": " + why;
     }
     if (error != nullptr)
         *error = "no offscreen GL ES 2 context: " + reasons;
